PlaceBitmap only gives the right pixel while the raster position, measured from the bitmap's origin, is less than about four million pixels from zero. Farther out, the result drifts away from the real position. Farther still, the integer arithmetic overflows, so the result cannot be relied on at all. Please make far positions usable: a bitmap should land on the floor of its position there too, with extremely distant or infinite positions held at a fixed far pixel that is still safe to clip against. Positions within the range that works today must keep exactly the pixels they get now.

PlaceBitmap reproduces the driver's placement by adding the position to kRounder and subtracting it from kRounder, rounding both sums to float, and halving the difference of their bit patterns. This works only while both sums share one float exponent. The comment gives the limit itself: the result is floor for every |f| below 2^22. Nothing in the function handles a position outside that range, although it accepts any float and returns a pixel that looks plausible.

The first failure is drift. For a raster of 5000000 with origin 0, up becomes 17582912, which lies above 2^24, where floats are 2 apart. Meanwhile down becomes 7582912.5, which lies below 2^23, where floats are 0.5 apart. The bit patterns then differ by 10402847, and the shift gives 5201423 instead of 5000000. Even right at the limit the rule slips: -4194304.5 gives -4194304, while its floor is -4194305.

The second failure is worse. Once the position exceeds kRounder, down turns negative and its sign bit makes the int32_t negative as well. For 13000000, up has the bit pattern 1271082656 and down has -926177296, so up - down would be 2197259952. That does not fit in an int, and signed overflow is undefined behaviour. The mirrored position, -13000000, overflows in the other direction.

I want the driver's arithmetic to stay untouched where it is valid, because titles have to match the driver pixel for pixel. Calling std::floor for every position would be simpler, but it would lose the case that the comment points out, where (-1e-9, 0) gives 0 rather than -1. Clamping the position to 2^22 before the rounding would avoid the overflow, but it would report the same pixel for 5000000 and 13000000. So I branch on the size of the position: from 2^22 outwards it goes to a plain floor, and below that it takes the existing path. At exactly 2^22 and -2^22 both rules give the same pixel, so the switch causes no jump there.

The far path needs a bound of its own, since converting a float outside the range of int is undefined too. I clamp to 2^30 on either side rather than to the limits of int, because StampGlyph negates left and bottom and subtracts them from the layer's size. With left at -2^30, m_width - left still fits in an int for any width below 2^30, whereas a value near the smallest int would only move the overflow into the clipping. An infinite position ends up at the same bound, and 2^30 is exact as a float, so the clamp itself rounds nothing.

The bias of 0.0001 is still added before the branch, but it has no effect on a far raster position with origin 0. Floats are at least 0.5 apart from 2^22 on, so the addition rounds back to the same value. Half pixels still exist up to 2^23, which is why the far path needs the floor and not just a cast. A NaN fails the comparison and therefore takes the existing path as it does today; I am not giving it a meaning here.

Callers should see no difference in normal use. The renderer and the composition checks stamp titles from raster positions near their layer, probably far inside 2^22, and on a layer of ordinary size a bitmap placed millions of pixels away is clipped in any case. The gain is that PlaceBitmap, which can be called directly, returns a usable pixel for far input, and that the default placement no longer overflows when StampTitle is given such a position.

A test should pin the far results: 5000000 and 13000000 with origin 0 give themselves, -4194304.5 gives -4194305, and positive and negative infinity give 1073741824 and -1073741824. It should also check both sides of the switch, for example 4194303.5 giving 4194303 and 4194304 giving 4194304. The existing expectations, such as 10.5 with origin 3 giving 7, stay on the driver's path and must hold unchanged. Stamping a title at 13000000 on a small layer and finding no text would cover the clipping.

@@ -2,14 +2,35 @@
  * Builds the bars-and-titles layer on the CPU from keys. Bars arrive as key colours read back from
  * OpenGL, and titles are stamped into a per-pixel array that keeps the largest title key. Compose
  * then picks each pixel's colour by comparing the two keys. Reset must size the array to the layer
- * before any StampTitle, and Compose covers only as many pixels as both buffers hold.
+ * before any StampTitle, and Compose covers only as many pixels as both buffers hold. Bitmaps are
+ * placed by the driver's rounding as far out as that is exact, and by a plain floor beyond.
  */
 #include "LayerComposition.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "GlyphSet.h"
+
+namespace {
+
+// The driver's rounding in PlaceBitmap is a floor only for positions nearer to 0 than this, 2^22.
+// From there on its two sums no longer share one float exponent.
+constexpr float kDriverReach = 4194304.0f;
+
+// The farthest pixel from 0 that a bitmap is placed on, 2^30. It is exact as a float, and half the
+// range of an int is left over for clipping against the layer.
+constexpr float kFarthestPixel = 1073741824.0f;
+
+// The pixel for a position the driver's rounding does not reach. Floats are still half a pixel
+// apart just above 2^22, so the floor is needed. Infinities end at the farthest pixel.
+int PlaceFarBitmap(float position)
+{
+    return static_cast<int>(std::floor(std::clamp(position, -kFarthestPixel, kFarthestPixel)));
+}
+
+} // namespace
 
 LayerComposition::Rgba LayerComposition::KeyColour(uint32_t key)
 {
@@ -29,6 +50,10 @@
     // The bias and the order of the float operations are the driver's: a
     // raster position a hair below a whole pixel counts as on it.
     const float position = raster + 0.0001f - origin;
+    // Farther out the bit patterns below would drift from the floor, and past kRounder their
+    // difference would overflow. For example, 5000000 would give 5201423.
+    if (std::abs(position) >= kDriverReach)
+        return PlaceFarBitmap(position);
     // f + 0.5 and 0.5 - f rounded to integers in a float's mantissa near
     // 3 * 2^22, their difference halved: floor for every |f| below 2^22,
     // except that (-1e-9, 0) gives 0.
@@ -70,7 +95,8 @@
     const int rowBytes = (width + 7) / 8;
     // Row r lands on layer row bottom + r, so rows that would fall below 0 or at m_height and
     // above are skipped. For example, bottom = -2 and height 10 draw rows 2 to 9. Columns are
-    // clipped the same way.
+    // clipped the same way. PlaceBitmap stays within 2^30 of 0, so for a layer smaller than that
+    // on each side none of the four limits overflows, however far off the glyph is.
     const int firstRow = std::max(0, -bottom);
     const int lastRow = std::min(height, m_height - bottom);
     const int firstColumn = std::max(0, -left);
